The service's stderr does not account properly for the lines it leaves out. A run log or display line is dropped as a repeat even when its text is only a fragment of a longer word, number or phrase in a recent message, while a repeat whose line breaks became spaces is said again. Repeats also use up the display's per-second allowance or inflate the omitted count. That count appears only once more display lines arrive, so a burst followed by silence leaves no trace. We want fragments kept, such repeats recognised and not counted, and the omitted count written when its second is over, or at application quit if that comes first.

Apart from the stderr writer's bounded backlog, two mechanisms decide what the service does not write to stderr. `alreadySaid` suppresses a line that repeats a recent message, and `showLines` caps the display's lines at `maxPerSecond_` in each window of one second. Both are meant to lose nothing of value, because a repeat is already on stderr and a surplus line is represented by the "省略" count. Reading the code, I find cases in both where that does not hold.

The first cause is the test `said.contains(text)`. It is a plain substring search, so any short line vanishes if a recent message happens to contain its characters. Suppose the remembered message is "串口断开重连中" and the run log then posts "2026-12-11 03:00:00 断开". `withoutStamp` leaves "断开", the message contains it, and `alreadySaid` returns true. The line is dropped, although the message was a different statement. Display lines go through the same test, and they can carry device data, so a reading such as "12" disappears if a message mentions 3128 or an address ending in .12.

I want to keep the idea that a message may hold the line with something around it, because a label or a quote around the text is the probable form of a real repeat. Requiring equality would therefore be too strict. Instead, the match has to stand whole: neither end of it may cut through a run of letters and digits. `QChar::isLetterOrNumber` is true for Chinese characters as well, so an unbroken phrase is treated like a word. In the example, the match starts between "口" and "断", both letters, so it is rejected and the line is written.

Letters and digits alone do not settle numbers, because a dot is neither. With only that rule, "12" would still count as whole inside "10.0.0.12", since the character before it is a dot. `cutsThrough` therefore also treats a dot between two digits as part of the number, from either side of the dot. A full stop at the end of a sentence has no digit after it, so it still separates.

A single search is not enough either. The first occurrence may be a fragment while a later one stands whole, as with "12" in "3128: 12". `holdsWhole` goes on searching from the next position until it finds a whole occurrence or runs out. The text is never empty there, because `alreadySaid` returns early for an empty one, so the search always advances and ends.

The rule has a price. If some message glues a line's text directly onto other letters without any separator, its copy is now written as well. I accept that, because a duplicate line costs a reader little, while a missing one cannot be noticed at all. A word that stands between spaces in a message still counts as held, which matches the present meaning of the check.

The opposite error comes from line breaks. `withPriority` turns each line break into a space before writing, but `remember` stores the raw text. After a message "无法打开\n端口被占用", a log line reading "无法打开 端口被占用" is not found by the search, so the same words reach stderr twice. If both the remembered text and the compared text go through the same conversion that the output uses, they meet in the form that stderr really has. I put that conversion in one small helper, `onOneLine`, so that the output and the comparison cannot drift apart.

In `showLines`, a repeat is recognised only inside the branch for lines under the limit, and `++shownInWindow_` runs whether or not the line was put. Above the limit, a repeat is added to `leftOut_` without any check. Take a limit of 20 and a batch of 50 lines in a fresh window, of which the first two are repeats. Today 18 lines are written and 30 are counted as omitted. If repeats are skipped before the limit is considered, 20 lines are written and 28 are counted, which accounts for all 50.

Checking for a repeat first means that surplus lines also go through `alreadySaid`. That costs a regular expression match and a search over a bounded list of recent messages for each line. The limit exists to protect the journal from volume, and the volume written stays capped by `maxPerSecond_`, so I consider the extra work acceptable.

The last cause is when the count is said. `showLines` reports `leftOut_` only at its start, when it is called with the window already over, and the only thing that calls it is the display's `changed` signal. If a device sends a burst and then goes quiet, the 30 omitted lines are not mentioned until something else is displayed, perhaps hours later, and then with a misleading time. If the service stops first, they are never mentioned.

The first line left out in a window can arrange its own report. When `leftOut_` goes from zero to one, a single-shot timer is set for the rest of the window, and it calls `showLines` with an empty list. That runs the same window check as before, so there is still one place that ends a window. I add one millisecond because `elapsed` returns whole milliseconds, and the timer should not arrive just before the window is over. A repeating timer would wake an idle service for nothing, and it would want a member to hold it, whereas the single shot needs no new state.

Lines may also arrive after the window is over but before the timer is handled. In that case `showLines` says the count itself and restarts the window, and the late timer finds less than a second elapsed and does nothing. If the new window overflows as well, `leftOut_` passes through one again and gets its own timer. So a count is neither said twice nor left waiting. The timer has `this` as its context object, so it does not fire on a destroyed sink.

For the end of the program, I connect `aboutToQuit` to the same report, since a pending timer does not run once the event loop has stopped. The count is zeroed as it is said, so the two paths cannot both report it. The connection is made only if an application object exists, which keeps the sink constructible without one. The failure lines that arrive through the display keep their place in the order and remain under the limit, because nothing in a display line marks it as one of them.

Tests should pin down both directions of the repeat check: "断开" after "串口断开重连中" is not a repeat, "12" after "10.0.0.12" is not, a labelled text after a colon still is, and a text with a line break matches its copy with a space. For the sink, a burst over the limit followed by silence should produce the count after about a second with the event loop running, and repeats in the burst should change neither the number of shown lines nor the count. The wording of the count and the info priority of display lines stay as they are.

@@ -3,7 +3,9 @@
 #include "console/context.h"
 #include "core/linewriter.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,11 +29,17 @@
     return on;
 }
 
+// One event, one line: a text with line breaks would become several journal entries.
+// What was said is compared in this form too.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 QByteArray withPriority(Priority priority, const QString& line) {
     QByteArray b;
     if (prefixed()) b = '<' + QByteArray::number(static_cast<int>(priority)) + '>';
-    // One event, one line: a text with line breaks would become several journal entries.
-    b += QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
+    b += onOneLine(line).toUtf8() + '\n';
     return b;
 }
 
@@ -63,6 +71,27 @@
     }
 }
 
+// Whether parting `said` before position `at` would cut a word, a number or an unbroken
+// phrase in two.
+bool cutsThrough(const QString& said, qsizetype at) {
+    if (at <= 0 || at >= said.size()) return false;
+    const QChar before = said.at(at - 1);
+    const QChar after = said.at(at);
+    if (before.isLetterOrNumber() && after.isLetterOrNumber()) return true;
+    // The dots of "3.5" or "10.0.0.12" belong to the number; a full stop does not.
+    const QLatin1Char dot('.');
+    if (after == dot) return before.isDigit() && at + 1 < said.size() && said.at(at + 1).isDigit();
+    if (before == dot) return after.isDigit() && at > 1 && said.at(at - 2).isDigit();
+    return false;
+}
+
+// Whether `said` holds `text` (not empty) as a whole: "断开" is not what "串口断开重连中" said.
+bool holdsWhole(const QString& said, const QString& text) {
+    for (qsizetype at = said.indexOf(text); at >= 0; at = said.indexOf(text, at + 1))
+        if (!cutsThrough(said, at) && !cutsThrough(said, at + text.size())) return true;
+    return false;
+}
+
 // "2026-12-11 03:00:00 " or "...:00:" as the console stamps its lines.
 QString withoutStamp(const QString& line) {
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d[ :]"));
@@ -74,7 +103,7 @@
 void remember(const QString& said) {
     std::lock_guard lock(g_mutex);
     if (!g_clock.isValid()) g_clock.start();
-    g_said.emplace_back(g_clock.elapsed(), said);
+    g_said.emplace_back(g_clock.elapsed(), onOneLine(said));
     while (g_said.size() > 64 || g_said.front().first < g_clock.elapsed() - kSaidWindowMs) g_said.pop_front();
 }
 
@@ -103,13 +132,13 @@
 }
 
 bool alreadySaid(const QString& line) {
-    const QString text = withoutStamp(line).trimmed();
+    const QString text = onOneLine(withoutStamp(line).trimmed());
     if (text.isEmpty()) return false;
     std::lock_guard lock(g_mutex);
     if (!g_clock.isValid()) return false;
     const qint64 now = g_clock.elapsed();
     for (const auto& [at, said] : g_said)
-        if (at >= now - kSaidWindowMs && said.contains(text)) return true;
+        if (at >= now - kSaidWindowMs && holdsWhole(said, text)) return true;
     return false;
 }
 
@@ -118,6 +147,14 @@
 namespace {
 void put(const QString& line, std::optional<journal::Priority> priority = std::nullopt) {
     journal::write(priority.value_or(journal::priorityOf(line)), line);
+}
+
+constexpr qint64 kShowWindowMs = 1000; // the "second" of maxPerSecond
+
+// Says how many display lines were left out, if any, and counts anew.
+void putLeftOut(qint64& leftOut) {
+    if (leftOut > 0) put(QStringLiteral("...(省略%1行)").arg(leftOut));
+    leftOut = 0;
 }
 } // namespace
 
@@ -141,6 +178,9 @@
         // The display holds the failure lines too: they come out with the rest, in order.
         connect(&ctx.messageDisplay, &MessageDisplay::changed, this,
                 [this](int, const QStringList& added) { showLines(added); });
+        // No timer fires once the event loop is over: what is left out by then is said here.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { putLeftOut(leftOut_); });
     } else {
         connect(&ctx, &ConsoleContext::failureReported, this, &StderrSink::write);
     }
@@ -152,19 +192,26 @@
 }
 
 void StderrSink::showLines(const QStringList& lines) {
-    if (window_.elapsed() >= 1000) {
-        if (leftOut_ > 0) put(QStringLiteral("...(省略%1行)").arg(leftOut_));
-        leftOut_ = 0;
+    if (window_.elapsed() >= kShowWindowMs) {
+        putLeftOut(leftOut_);
         shownInWindow_ = 0;
         window_.restart();
     }
     for (const QString& l : lines) {
+        // On stderr already: it is neither one of the shown nor one of the left out.
+        if (journal::alreadySaid(l)) continue;
         if (shownInWindow_ < maxPerSecond_) {
-            if (!journal::alreadySaid(l)) put(l, journal::Info);
+            put(l, journal::Info);
             ++shownInWindow_;
-        } else {
-            ++leftOut_;
+            continue;
         }
+        // The first one left out has the count said at the window's end, even if no line
+        // follows. Should lines come before the timer, they say it and the timer finds a
+        // new window, where it does nothing.
+        if (++leftOut_ == 1) {
+            const qint64 rest = qMax<qint64>(0, kShowWindowMs - window_.elapsed()) + 1;
+            QTimer::singleShot(static_cast<int>(rest), this, [this] { showLines(QStringList()); });
+        }
     }
 }
 
